J and Y of very high order are too slow, because `besselJY` climbs to the requested order one step at a time from its fractional part. At order 1e9 and x = 1e9, one value costs a billion steps. Once the order and x both reach 20000, the cost should follow roughly the cube root of x when the order is at or below x, plus the distance past x when it is above. The last digits may change there, but accuracy should stay at the level that recurrence allows. When either argument is below 20000, results must stay exactly as they are.

`besselJY` takes the fractional part `mu` of the order, asks the standard library for J and Y at `mu` and `mu + 1`, and then runs the three-term recurrence upward. The number of steps is `nu - mu`, which is the integer part of the order. Each step has two divisions by `x`, and no step can be skipped. The cost is therefore linear in the order, whatever `x` is.

For orders of a few hundred or a few thousand this is fine. At order 1e9 with `x` = 1e9 the present lines set `mu` = 0 and loop a billion times for one function value. The callers already ask `jPastRange` and `yPastRange` before they come here, so hopeless arguments are mostly filtered out. What remains at very high order is the region above the turning point and a narrow band just below it, where the values are ordinary numbers and the walk is long.

The recurrence itself is sound. Y grows with the order, and J is stable going up as long as the order stays below `x`. The waste is in where the walk begins. If I can get J and Y accurately at some order just under `x`, the same recurrence can start there and finish the job in far fewer steps.

The Debye polynomials already in this code for I and K give such a start. For an order m below `x`, with `x` = m sec(b), J and Y have an oscillatory expansion with the same u1 to u4, evaluated at the imaginary argument i cot(b). The even terms multiply one of cosine and sine, and the odd terms multiply the other. So I need no new coefficients, only a way to evaluate the existing ones when t squared is negative.

That is why `debyeTerms` takes `t2` as its own argument. For I and K, `debyeSeries` passes `t` and `t * t`, which is the same product the function computes today, so those results do not move by a bit. For the oscillatory case I pass the cotangent and minus its square. u2 and u4 then come out directly, and u1 and u3 come out without their factor i, which is the form the real expansion needs.

The next question is how close to the turning point the expansion can be trusted. There the first omitted term is about 28 w^5, where w is cot(b)^3 / m. Requiring w to be at most 1/3200 makes that term about 8e-17, which is below double rounding. With r standing for sin(b), w is at most 1 / (x r^3), so r = cbrt(3200 / x) is sufficient and the highest usable order is x sqrt(1 - r^2). This closed form is slightly conservative, and it avoids any search.

I considered using the Debye form below the turning point as well, with its exponentials, and dropping the recurrence there. That does not work with four terms. The same limit on w puts the exponent above roughly 1000, and by then J has underflowed and Y has overflowed. A uniform Airy-type expansion would cover the whole neighbourhood of the turning point, but it needs new coefficient tables and Airy functions. Starting under `x` and walking through the turning point gets most of the benefit with the tools at hand.

For the billion example the new lines get r of about 0.01474, so the start lies about 108,600 orders below 1e9 and the loop runs about that many times. With order 1e6 and `x` = 2e6, the highest usable order is about 1.986e6, which is above the requested one. The start is then the order itself, the loop does not run, and the pair at the start is already the answer. The present lines take a million steps for that input.

An order slightly above `x` works the same way. For order 1e6 and `x` = 999000 the start is near 988,087, so about 11,900 steps carry J and Y up through the turning point. The start is `nu` minus a whole number, so a fractional order keeps its fraction and the loop ends on `nu`. According to the class comment, J below the turning point comes from the Wronskian rather than from the recurrence. That step needs Y at `nu` and `nu + 1`, and the loop still leaves both in the same variables.

The phase needs care. It is m (tan(b) - b), and near the turning point tan(b) and b almost cancel. Subtracting them directly would lose digits that the phase then multiplies by m. For tangents up to 0.5 I sum the series q^3/3 - q^5/5 + ... instead, and above that the plain difference is good enough. I also form the tangent from `x - order` and `x + order` rather than from a difference of squares, and I fold the pi/4 shift into sums of sine and cosine so that it is not rounded into a large phase.

When `x` is far above the order, the phase is about as large as `x`, and its absolute error is about one rounding of `x`. The same holds for any method that takes a cosine of a number that size, and it is inherent in the argument being a double. Near the turning point the phase at the start is only about a thousand, so the start should be good to roughly 1e-13. The remaining steps amplify rounding in the way the upper part of the present walk already does.

I keep the library start whenever the order or `x` is below 20000. The walk is cheap for such orders, and the existing results there stay bit for bit what they are. The smaller of the two arguments decides, because the Debye start also needs `x` large. At `x` = 20000 the highest usable order is about 16,800, so the start is always a large order. An order above 20000 with `x` below it still takes the long walk, but the range checks probably answer nearly all of those inputs first.

There is a limit at the far end. Above 2^53, `start + 1.0` is no longer a distinct double, so a walk from there cannot be exact. At such orders the present loop would practically never finish, so nothing usable is lost. The class comment in the header says that J and Y start at the order's fractional part. That stays true only below the limit, and the sentence should be amended when the header is next touched. `std::min` also calls for `<algorithm>`, which I include explicitly.

A test should compare both starts where they meet, for instance at orders 19999.5 and 20000.5 with `x` a little below, at and well above the order, against high-precision references. It should add order 1e6 at `x` = 999000, 1e6 and 2e6, which covers a walk across the turning point, one ending on it, and no walk at all. The Wronskian J_{nu+1} Y_nu - J_nu Y_{nu+1} = 2 / (pi x) is a useful independent check above the turning point. A value at order 1e9 would show that the cost no longer follows the order.

@@ -1,5 +1,6 @@
 #include "builtins/special/HighOrderBessel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,16 @@
 constexpr double kLogMax = 709.78 + kLogMargin;
 constexpr double kLogMin = -745.13 - kLogMargin;
 
+// With the order and x both from here on, the recurrence for J and Y starts
+// from the Debye expansion near the turning point, not at the order's
+// fractional part.
+constexpr double kLongWalk = 20000.0;
+
+// At order m and x = m sec(b) the first term left out of the oscillatory
+// expansion is about 28 w^5 near the turning point, w = cot(b)^3 / m:
+// w <= 1 / kDebyeReach keeps it below rounding.
+constexpr double kDebyeReach = 3200.0;
+
 double pastRange(double logValue, double over)
 {
     if (logValue > kLogMax)
@@ -38,10 +49,10 @@
     return std::log((1.0 + s) / z) - s;
 }
 
-// The Debye polynomials u1..u4 at t = 1 / sqrt(1 + z^2).
-void debyeTerms(double t, double u[4])
-{
-    const double t2 = t * t;
+// The Debye polynomials u1..u4 at t, with t2 = t^2. For an imaginary t = i c
+// pass c and -c^2: u1 and u3 then come without their factor i.
+void debyeTerms(double t, double t2, double u[4])
+{
     u[0] = t * (3.0 - 5.0 * t2) / 24.0;
     u[1] = t2 * (81.0 + t2 * (-462.0 + t2 * 385.0)) / 1152.0;
     u[2] = t * t2 * (30375.0 + t2 * (-369603.0 + t2 * (765765.0 - t2 * 425425.0))) / 414720.0;
@@ -54,7 +65,8 @@
 double debyeSeries(double nu, double z, double sign)
 {
     double u[4];
-    debyeTerms(1.0 / std::sqrt(1.0 + z * z), u);
+    const double t = 1.0 / std::sqrt(1.0 + z * z);
+    debyeTerms(t, t * t, u);
     double sum = 1.0;
     double power = 1.0;
     for (double uk : u) {
@@ -74,6 +86,53 @@
 {
     const double z = x / nu;
     return -nu * eta(z) + 0.5 * std::log(kPi / (2.0 * nu)) - 0.25 * std::log1p(z * z);
+}
+
+// q - atan(q) for q > 0, by its series where the difference would cancel.
+double tanMinusAngle(double q)
+{
+    if (q > 0.5)
+        return q - std::atan(q);
+    const double q2 = q * q;
+    double sum = 0.0;
+    double power = q * q2;
+    for (int k = 3; k < 60; k += 2) {
+        sum += power / k;
+        power *= -q2;
+    }
+    return sum;
+}
+
+// The highest order whose oscillatory expansion at x is good to rounding,
+// for x > kDebyeReach. With r = sin(b), cot(b)^3 / m is
+// (m / x)^2 / (x r^3) <= 1 / (x r^3).
+double highestDebyeOrder(double x)
+{
+    const double r = std::cbrt(kDebyeReach / x);
+    return x * std::sqrt(1.0 - r * r);
+}
+
+// J and Y above the turning point, for orders up to highestDebyeOrder(x).
+void oscillatoryJY(double order, double x, double* j, double* y)
+{
+    // x = order sec(b), q = tan(b).
+    const double q = std::sqrt(x - order) * std::sqrt(x + order) / order;
+    const double cot = 1.0 / q;
+    double u[4];
+    debyeTerms(cot, -cot * cot, u);
+    const double order2 = order * order;
+    const double even = 1.0 + (u[1] + u[3] / order2) / order2;
+    const double odd = (u[0] + u[2] / order2) / order;
+
+    const double phase = order * tanMinusAngle(q);
+    const double c = std::cos(phase);
+    const double s = std::sin(phase);
+    // sqrt(2) times the cosine and sine of phase - pi / 4.
+    const double cosine = c + s;
+    const double sine = s - c;
+    const double amplitude = 1.0 / std::sqrt(kPi * order * q);
+    *j = amplitude * (cosine * even + sine * odd);
+    *y = amplitude * (sine * even - cosine * odd);
 }
 
 } // namespace
@@ -115,16 +174,31 @@
 void HighOrderBessel::besselJY(double nu, double x, double* j, double* y)
 {
     // Y grows with the order at every x, so its forward recurrence is
-    // stable; J's is too above the turning point. Orders mu and mu + 1 are
-    // low, where the library is exact to rounding.
-    const double mu = nu - std::floor(nu);
-    double j0 = std::cyl_bessel_j(mu, x);
-    double j1 = std::cyl_bessel_j(mu + 1.0, x);
-    double y0 = std::cyl_neumann(mu, x);
-    double y1 = std::cyl_neumann(mu + 1.0, x);
-    const long long steps = static_cast<long long>(nu - mu);
+    // stable; J's is too above the turning point. It needs both at orders
+    // start and start + 1.
+    double start;
+    double j0;
+    double j1;
+    double y0;
+    double y1;
+    if (std::min(nu, x) < kLongWalk) {
+        // Low orders, where the library is exact to rounding.
+        start = nu - std::floor(nu);
+        j0 = std::cyl_bessel_j(start, x);
+        j1 = std::cyl_bessel_j(start + 1.0, x);
+        y0 = std::cyl_neumann(start, x);
+        y1 = std::cyl_neumann(start + 1.0, x);
+    } else {
+        // The highest order a whole number of steps below nu (or nu itself)
+        // that the Debye expansion reaches.
+        const double top = highestDebyeOrder(x);
+        start = nu > top ? nu - std::ceil(nu - top) : nu;
+        oscillatoryJY(start, x, &j0, &y0);
+        oscillatoryJY(start + 1.0, x, &j1, &y1);
+    }
+    const long long steps = static_cast<long long>(nu - start);
     for (long long k = 1; k <= steps; ++k) {
-        const double n = mu + static_cast<double>(k);
+        const double n = start + static_cast<double>(k);
         const double j2 = 2.0 * n / x * j1 - j0;
         const double y2 = 2.0 * n / x * y1 - y0;
         j0 = j1;
